clockTime sometimes shows a time one millisecond too early. A time meant as 1795176688.123 seconds appears with ".122", because a double at that size often lies just below the decimal value that was meant. The clock time should show the intended millisecond, also when it falls on the next whole second. Times that are really partway through a millisecond should still be cut, not rounded up.

clockTime takes the floor of the seconds, multiplies the remaining fraction by 1000 and casts the product to int. The cast cuts toward zero, which is the right habit for a clock, but it also cuts away representation error. Around 1.8e9 seconds, neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. A decimal fraction such as .123 usually has no exact double there, and whenever the nearest double lies below it, the cast drops a whole millisecond.

For 1795176688.123 the stored fraction is about 0.1229999. The present lines compute about 122.9999 and print ".122". For 1795176688.001 they compute about 0.99993 and print ".000". The console puts this text in front of the UDP and POST arrivals, so somebody comparing those lines with a sender's own timestamps would find differences of one millisecond that never happened.

The obvious remedy is to round to the nearest millisecond, but that changes more than the error. A fraction of .9996 would then show as the next full second, although that second has not been reached, and the present comment says explicitly that milliseconds are truncated. I prefer to round the fraction to whole microseconds first and then cut those to milliseconds with an integer division. The error from storing the time is at most about 0.12 microseconds at this size, well under half a microsecond, so rounding to microseconds recovers the intended value. With this, .123 becomes 123000 microseconds and prints ".123", .001 becomes 1000 microseconds and prints ".001", and .9996 becomes 999600 microseconds and still prints ".999".

Rounding brings one new case. A fraction within half a microsecond of the next second, such as 0.9999998, rounds to 1000000 microseconds. Without a carry this would give 1000 milliseconds, which is four digits after the dot. The second therefore has to advance by one and the milliseconds have to become 0. This must happen before localtime_r runs, so that minutes and hours roll over as well. Because the second and the millisecond depend on each other, I compute both in a small helper that returns them together, and clockTime is left with the conversion to local time and the formatting. Keeping std::floor means that a time before 1970 still has a fraction counted forward from the whole second below it.

A test should pin down 1795176688.123 and 1795176688.001 with their exact milliseconds, and the existing expectation of "14:11:28.500" for 1795176688.5 has to hold unchanged. In the same time zone, 1795176688.9996 should give "14:11:28.999", which guards the cutting, and 1795176688.9999998 should give "14:11:29.000", which guards the carry. The last one differs from today's "14:11:28.999", and that is intended, since the value is less than a microsecond away from the full second.

@@ -34,6 +34,24 @@
   // bytes.
   const int size = std::snprintf(buffer.data(), buffer.size(), format, args...);
   return std::string(buffer.data(), std::min(static_cast<size_t>(std::max(size, 0)), buffer.size() - 1));
+}
+
+// A time cut to what a clock shows: whole seconds since 1970 and the 0..999 milliseconds after them.
+struct ClockMoment {
+  std::time_t second = 0;
+  int millisecond = 0;
+};
+
+// A double near 1.8e9 seconds moves in steps of about 0.24 microseconds, so a fraction meant as .123
+// may be stored just below it. Rounding to microseconds first takes that error away; the cut to
+// milliseconds then drops only time that has really passed.
+ClockMoment clockMoment(double seconds) {
+  const double whole = std::floor(seconds);
+  const auto second = static_cast<std::time_t>(whole);
+  const int microseconds = static_cast<int>(std::lround((seconds - whole) * 1e6));
+  // The last half microsecond of a second rounds up to the next one.
+  if (microseconds == 1'000'000) return {second + 1, 0};
+  return {second, microseconds / 1000};
 }
 
 // Always called with one whole character of at least one byte, so reading the first byte is valid;
@@ -85,14 +103,11 @@
 }
 
 std::string clockTime(double seconds) {
-  // Milliseconds are truncated by the int cast, not rounded; 0.5 seconds past the whole second
-  // gives ".500".
-  const double whole = std::floor(seconds);
-  const std::time_t time = static_cast<std::time_t>(whole);
+  // Milliseconds are cut, not rounded: 0.9996 seconds past the whole second gives ".999".
+  const ClockMoment moment = clockMoment(seconds);
   std::tm local{};
-  ::localtime_r(&time, &local);
-  return formatted("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                   static_cast<int>((seconds - whole) * 1000));
+  ::localtime_r(&moment.second, &local);
+  return formatted("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, moment.millisecond);
 }
 
 std::string lowerCased(std::string_view text) {
